On X11 the CAPS, NUM and SCRL panes of the status bar can show the wrong state. Switching Caps Lock or Num Lock off leaves its pane lit until another key is used. Scroll Lock can appear to do nothing, because one press may switch its state several times when the focused widget does not handle the key, and holding the key down keeps switching it.

The panes should agree with the locks once the lock key is released, and one Scroll Lock press should count once, however long it is held. Users rely on these panes while typing channel data.

The panes are fed from one place, TrackLockKeys, which eventFilter calls for key presses and releases whose target is a widget. It flips m_bScrollLock on a Scroll Lock press and, on xcb, passes the Lock and Mod2 bits of nativeModifiers to SetLockIndicators. Both halves rest on an assumption that does not hold, so I treat them as one problem: the panes do not follow the keys.

The Scroll Lock half assumes that a key event reaches one widget. The comment in eventFilter says that key events reach the window and then the widget, and the isWidgetType test does drop the delivery to the window object. However, QApplication sends a key event that a widget ignores on to its parent, and so on up to the top-level widget. An event filter installed on the application runs for each of those deliveries.

Suppose that m_bScrollLock is false and that the focused widget and three ancestors all let Scroll Lock through. The present code flips the flag four times for one press, going true, false, true, false, so the SCRL pane ends where it began. With three widgets in the chain it ends at true. The result therefore depends on how deeply the focused widget is nested, which explains a key that works in one dialog and seems dead in another.

Auto-repeat makes it worse. A held key produces further KeyPress events, and the present condition looks only at the event type and the key. Each repeat flips the flag again, so the final state depends on how long the key was held. Checking isAutoRepeat settles that part.

The Caps and Num half assumes that the event's state describes the keyboard after the key. X11 defines it as the state just before the event. For ordinary keys the two are the same, but for the lock keys themselves they differ. XKB's usual lock action also sets the lock at the press and clears it only at the release of the second stroke, so the release that ends the lock still carries the bit.

With Num Lock on and Caps Lock off, switching Caps Lock on gives a press with state 0x10 and a release with state 0x12. The present code shows CAPS off and then on, which is right in the end. Switching it off again gives 0x12 for both the press and the release, so the present code calls SetLockIndicators with caps true both times. CAPS stays lit until some other key arrives with state 0x10.

The release alone cannot tell these two strokes apart, because it is 0x12 in both. What differs is the bit at the press, so I have to remember it. LockAfter stores the bit when the lock key goes down, and at the release it reports the lock as on only if the bit is set now and was not set at the press. The first stroke gives set and not set before, which is on. The second gives set and set before, which is off. Num Lock works the same way with 0x10.

I considered simply inverting the remembered bit at the release. That fails on a keyboard where the Caps Lock key is mapped to act as Control: the lock bit never appears, yet inversion would light CAPS. Requiring the bit in the release state as well keeps the pane dark there. Asking Qt for the lock state instead is not an option, since Qt's keyboard modifiers do not include the locks, and a direct X11 call would bring in a dependency for three small labels.

For the repeated deliveries I need to recognise one event as it moves up the parents. The pointer is a poor identity, because key events usually live on the stack and a later one can have the same address. Counting only the delivery to the window object would suit real keys, but events sent straight to a widget, as Qt's test functions do, would then be missed. I compare the event type, the key, the native state and the timestamp with those of the last event handled. Qt passes the same event object to each parent, so all four agree there.

This check has to cover releases too, not only Scroll Lock presses. LockAfter clears its remembered bit at the release, so a second delivery of that same release would find nothing remembered and would light CAPS again from the 0x12 state. Returning early from TrackLockKeys for an event already seen protects both halves with one test.

Events made in code may all have timestamp 0. A press, a release and another press are still told apart, because the type changes each time, and two presses with different native states are distinct as well. The one visible difference is that two identical synthetic presses with no release between them count as one. A real keyboard gives the second press a later time, so nothing is lost even if the first release went to another program.

The remembered values cannot become members, because the class declaration stays as it is. I keep them in a small structure in the unnamed namespace, which is reasonable since g_pApp already reflects a single application object. The constructor resets it, so an object created later in the same process, as the tests probably do, starts without leftovers. eventFilter also resets it on ApplicationStateChange, because a lock key held while the focus moves away is released elsewhere and its press must not be matched with a later release. A release with no remembered press falls back to the event's own bit, as today, and the next key settles it.

Several things stay put. The splash still gets the first look at an event, a missing main frame still ends TrackLockKeys at once, and SetLockIndicators is still called only on xcb. The Lock and Mod2 masks keep their values and only gain names. At a lock key's press the panes still show the state the event carries, so CAPS still lights at the release of the first stroke.

A test has to run on the xcb platform, for example under a virtual X server, because elsewhere the panes are not touched. It should send Caps Lock with states 0x10 and 0x12 and expect CAPS on, then 0x12 twice and expect it off while NUM stays on. A Scroll Lock press to a nested widget that ignores the key should change SCRL once, and auto-repeated presses after it should change nothing. A second press after a release should switch SCRL back. A Caps Lock press and release that both carry 0x10 should leave CAPS off, which pins the remapped key.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 #include "image/Recovery.h"
 #include "settings/AppPaths.h"
@@ -30,6 +31,60 @@
 
 namespace {
 constexpr CText kLoadLanguageFailed{"Load language DLL fail", "加载语言链接库失败"};
+
+// The bits of the two locks in the state of an X11 key event.
+constexpr quint32 kCapsLockBit = 0x02;  // Lock
+constexpr quint32 kNumLockBit = 0x10;   // Mod2
+
+// What tells one key event from the next. An event that a widget ignores goes on to its
+// parents, and each of them receives it with these same values.
+struct CKeyStamp {
+    QEvent::Type m_type = QEvent::None;
+    int m_key = 0;
+    quint32 m_state = 0;
+    quint64 m_time = 0;
+
+    bool operator==(const CKeyStamp&) const = default;
+};
+
+// What the lock indicators need to know of earlier key events.
+struct CLockKeyState {
+    std::optional<CKeyStamp> m_last;  // the event handled last
+    // Whether the lock was on when its key went down; empty while the key is up.
+    std::optional<bool> m_capsBefore;
+    std::optional<bool> m_numBefore;
+};
+
+// One serves the one application object, whose constructor starts it afresh.
+CLockKeyState g_lockKeys;
+
+// False when the event was handled already and is only on its way up the parents.
+bool IsNewKeyEvent(const QKeyEvent& key) {
+    const CKeyStamp stamp{key.type(), key.key(), key.nativeModifiers(), key.timestamp()};
+    if (g_lockKeys.m_last == stamp) {
+        return false;
+    }
+    g_lockKeys.m_last = stamp;
+    return true;
+}
+
+// Whether a lock is on, going by a key event. X11 gives the state from before the event, and a
+// lock goes off only when its key comes up: that release still carries the bit, just as the
+// release that ends switching it on does. The state at the press tells the two apart.
+bool LockAfter(const QKeyEvent& key, int lockKey, quint32 bit, std::optional<bool>& before) {
+    const bool on = (key.nativeModifiers() & bit) != 0;
+    if (key.key() != lockKey || key.isAutoRepeat()) {
+        return on;
+    }
+    if (key.type() == QEvent::KeyPress) {
+        before = on;
+        return on;
+    }
+    // A release whose press went to another window has only its own state to go by.
+    const bool wasOn = before.value_or(false);
+    before.reset();
+    return on && !wasOn;
+}
 }
 
 // The built-in pictures live in the program's library; a static library registers them itself.
@@ -42,6 +97,7 @@
       m_bInstalled(SharedFiles().m_bInstalled) {
     InitResources();
     g_pApp = this;
+    g_lockKeys = CLockKeyState{};
 }
 
 CProgramApp::~CProgramApp() {
@@ -238,13 +294,20 @@
         return;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_ScrollLock) {
+    if (!IsNewKeyEvent(*key)) {
+        return;
+    }
+    // A key held down repeats its press; only the first one switches the lock.
+    if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_ScrollLock &&
+        !key->isAutoRepeat()) {
         m_bScrollLock = !m_bScrollLock;
     }
-    // On X11 the key's state carries Lock (caps) and Mod2 (num lock).
+    // Only on X11 is the key's state known to carry the locks in these bits.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const quint32 state = key->nativeModifiers();
-        m_pMainFrame->SetLockIndicators((state & 0x02) != 0, (state & 0x10) != 0, m_bScrollLock);
+        const bool caps =
+            LockAfter(*key, Qt::Key_CapsLock, kCapsLockBit, g_lockKeys.m_capsBefore);
+        const bool num = LockAfter(*key, Qt::Key_NumLock, kNumLockBit, g_lockKeys.m_numBefore);
+        m_pMainFrame->SetLockIndicators(caps, num, m_bScrollLock);
     }
 }
 
@@ -252,8 +315,14 @@
     if (CSplashWnd::PreTranslateEvent(event)) {
         return true;
     }
+    // A lock key held while the focus leaves the program comes up in another window: its press
+    // must not be matched with a later release.
+    if (event->type() == QEvent::ApplicationStateChange) {
+        g_lockKeys = CLockKeyState{};
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        // Key events reach the window and then the widget; count them once.
+        // Key events reach the window, then the widget, then its parents while nobody accepts
+        // them. The window is left out here; TrackLockKeys counts the widgets' as one.
         if (watched->isWidgetType()) {
             TrackLockKeys(event);
         }
